The three list file loaders each set up a reader, check the magic word and chain the body read by hand. Have that sequence written once, so the loaders cannot drift apart in what they reject. Results and failure behaviour must stay the same.

LoadDrillingFile, LoadToolsList and LoadWorkList each declare a ListReader, pass it to OpenList and then join the body read onto the negated result with ||. OpenList covers only the opening and the comparison of the first word, so each loader has to own the reader and combine the two halves itself. The part that really differs is small: which magic applies, and which reads follow it. In LoadWorkList the chain already has three negated terms, which makes it the hardest of the three conditions to read.

I replace OpenList with LoadList, a template that owns the reader, checks the magic and then calls a body passed as a lambda. The body returns whether its reads succeeded, so the whole sequence becomes one positive && chain. I prefer this to a function returning an opened reader, because the callers would still have to combine two results. The scratch values stay in the loaders and are captured by reference, since their types differ and the code that changes the target needs them afterwards. I leave that code alone.

The order of evaluation has to stay the same. If a file such as none.tools cannot be opened, Open gives false today, ReadToolsList is not called and the loader returns false before Items.Clear(). With LoadList the && chain stops at the same point and the body does not run. If a work list has the right magic and the title "job" but its hole list breaks off, Text fills title, ReadHoleList gives false and the loader returns before ClearWork, both now and afterwards. CalName therefore keeps its earlier value.

One internal difference is that the reader is now destroyed when LoadList returns, before the target is changed. That is safe because title and read are values of their own, not views into the reader. The signatures stay as they are, so the frames that call these loaders need no change. Tests should pin down that a missing file, a wrong first word and a truncated body each give false and leave the target untouched, and that a complete file still loads.

@@ -36,12 +36,14 @@
   }
 }
 
-// Opens the file and reads its first word; true when it is the magic.
-bool OpenList(ListReader& in, const std::string& path, const char* magic) {
+// Opens the file, checks its magic and lets the body read the rest; true when all of it read.
+template <typename Body>
+bool LoadList(const std::string& path, const char* magic, Body body) {
+  ListReader in;
   std::string word;
-  // Open, the word read and the comparison short-circuit, so a missing file and a wrong first word
-  // both give false.
-  return in.Open(path) && in.Word(word) && word == magic;
+  // The steps short-circuit, so a missing file and a wrong first word both give false without
+  // running the body.
+  return in.Open(path) && in.Word(word) && word == magic && body(in);
 }
 
 }  // namespace
@@ -51,9 +53,8 @@
 }
 
 bool LoadDrillingFile(THOLE& hole, const std::string& path) {
-  ListReader in;
   THOLE read;
-  if (!OpenList(in, path, kDrillingMagic) || !ReadDrilling(in, read)) {
+  if (!LoadList(path, kDrillingMagic, [&](ListReader& in) { return ReadDrilling(in, read); })) {
     return false;
   }
   // Only the drilling is replaced; the hole's positions stay as they were.
@@ -66,9 +67,8 @@
 }
 
 bool LoadToolsList(THOLES& holes, const std::string& path) {
-  ListReader in;
   MARRY<THOLE> read;
-  if (!OpenList(in, path, kToolsMagic) || !ReadToolsList(in, read)) {
+  if (!LoadList(path, kToolsMagic, [&](ListReader& in) { return ReadToolsList(in, read); })) {
     return false;
   }
   // The old items are cleared only now, after the whole list has read.
@@ -92,10 +92,12 @@
 }
 
 bool LoadWorkList(WORK& work, const std::string& path) {
-  ListReader in;
   std::string title;
   MARRY<THOLE> read;
-  if (!OpenList(in, path, kWorkMagic) || !in.Text(title) || !ReadHoleList(in, read)) {
+  bool loaded = LoadList(path, kWorkMagic, [&](ListReader& in) {
+    return in.Text(title) && ReadHoleList(in, read);
+  });
+  if (!loaded) {
     return false;
   }
   // ClearWork runs before the title, path and machinings are set, so nothing of the previous work
